Reading the preferences file before an edit and before a whole replacement repeats the same steps: clear errno, read, and tell a missing file from an unreadable one. The text for a system error is also assembled by hand wherever a call fails, and write mixes its retry loop with the details of copying and replacing the file. A change to one of these rules can easily miss its twin. We want each rule stated once and the retry loop readable at a glance. Results, messages, retries and kept copies must stay exactly as they are.

Two functions read the current preferences file before something replaces it. bytesToKeep serves whole replacement, and readStoredPreferences serves edits of the dictionary. Both set errno to 0, call readFileToPublish with kPropertyListBound.file_bytes, and then interpret errno. ENOENT means that there is no file, 0 means that the reader refused what it found, and anything else is a system error. That protocol is easy to get wrong, because forgetting the reset lets a stale errno decide the outcome, so I want it written once.

The two functions differ only in the text of the failure. bytesToKeep has a single sentence that embeds whyNotRead(errno). readStoredPreferences has one sentence for a refused file and the plain path with reasonOf(errno) for a system error. For a missing file, both carry on: one returns std::nullopt and the other returns a default StoredPreferences. So the shared part is the read and the decision, and the part that varies is a function from an error number to a message.

That suggests bytesUnlessMissing, which takes the path and a refusal callback. It clears errno, reads, and calls failCouldNot(refusal(errno)) if there are no bytes and errno is not ENOENT. Because the callback only returns text, the helper itself always ends the failing path, and no caller can forget to throw. I considered returning a small struct with the bytes and the error, but then each caller would repeat the test for ENOENT, which is the very rule I want in one place.

The second repetition is the expression that joins a path, a colon and reasonOf(errno). It occurs in write, twice in lockPreferences, in readStoredPreferences and in writeStoredPreferences. A function errorAt(path, error) covers all five. I make it return the text instead of throwing, because the refusal callback in readStoredPreferences needs a string, and the other four places can pass the result to failCouldNot. Taking the error as a parameter also keeps the moment at which errno is read visible at the call.

The third awkward spot is the body of the loop in write. It decides whether there is anything to do, makes a PreviousFile, builds the is_still_there check, writes, keeps the copy, and sorts ESTALE from other errors. It also has two identical returns of made.edit. The loop is about trying again, while most of its lines are about one attempt. I move that attempt into replaceFile, which returns true when the new file is in place and false when the file has changed since it was noted.

With that, the loop has one condition for being finished: the draft changes nothing, or writes is false, or replaceFile succeeded. The order of the operands matters. Short-circuit evaluation means that replaceFile never runs for a dry run or an unchanged draft, so neither makes a copy of the old file. This matches the present early return, which also comes before copy exists.

The previous parameter of write looks misplaced as well. replacePreferences always passes Previous::Kept, so only editPreferences has a real choice to hand over. At the same time, Draft already has a replaced member that may be empty, and write makes a copy only if replaced holds bytes and previous is Kept. Two conditions therefore express one fact, namely whether there are bytes to keep.

I let the draft of editPreferences settle it. It fills replaced only if the file exists and previous is Previous::Kept, and replaceFile then simply keeps whatever replaced holds. The comment on the member has to change accordingly, because an empty value no longer implies that there was no file. In replacePreferences, replaced is also compared with the new bytes, but that draft still fills it unconditionally, so the comparison sees the same value as now. The public signature of editPreferences stays, which matters because the release command passes Previous::NotKept explicitly.

The lifetime of the copy needs care. PreviousFile removes its copy on destruction unless keep was called, so it has to live in the scope of one attempt. Today it is a local of the loop body, and in replaceFile it is a local of the function. If writeFileAtomically fails with ESTALE, replaceFile returns false and the destructor removes the copy before the next draft is made. If the write fails for another reason, the Failure unwinds through the same destructor. errno is examined before either happens, so the destructor's own system calls cannot disturb the decision.

Take a refused file as an example, say a symbolic link at the path, where readFileToPublish returns std::nullopt and errno is still 0. At present, readStoredPreferences skips the ENOENT test, enters the branch for errno == 0 and fails with the "move it away, then run this again" sentence. With the new lines, bytesUnlessMissing sees no bytes and an errno other than ENOENT, and calls refusal(0), which returns that same sentence with the same arguments. If errno is EACCES instead, both forms produce the path, a colon and reasonOf(EACCES).

Now take a release with Previous::NotKept on an existing file whose switch really changes. Today the draft moves the old bytes into replaced, and write then ignores them because previous is not Kept. Afterwards replaced stays empty, so replaceFile constructs no PreviousFile. In both cases the file is written and no undo copy appears. With Previous::Kept, replaced holds the old bytes, the copy is made before the write, and keep runs only after the write succeeds.

A missing file is the other case to follow through. bytesUnlessMissing returns std::nullopt with ENOENT, and readStoredPreferences returns its default value, just as it does now. An edit that adds something then has exists set to false, leaves replaced empty and writes without a copy. In replacePreferences, the empty optional still differs from any new bytes under Sameness::Bytes, so the file is created.

The messages passed to tr are also translation keys, so I carry the literals over character for character, even where the indentation moves. Changing a word would silently drop the Chinese text for that message. The same care applies to failCouldNot: every failure here keeps its exit status, since the new helpers still end in that function.

Tests should pin down behaviour, since no result is meant to change. The useful ones compare the full failure text for a symbolic link and for an unreadable file, both through editPreferences and through replacePreferences. Another should replace the file from inside the change callback on its first call, then check that the callback runs again and that exactly one undo copy remains. A last pair should run the same edit with Kept and NotKept and count the copies. Existing tests probably cover part of this, which I still have to check.

@@ -125,30 +125,58 @@
 // What is to replace the preferences.
 struct Draft {
   Edit edit;
-  std::optional<std::string> replaced;  // the file's bytes; empty if there is none
+  std::optional<std::string> replaced;  // the old file's bytes; empty if no copy is to be kept
   std::string bytes;
 };
+
+// Returns the text of a Failure for a system call on `path` that failed with the errno `error`.
+std::string errorAt(const std::string& path, int error) {
+  return path + ": " + reasonOf(error);
+}
+
+// Returns the bytes of the file at `path`, or std::nullopt if there is none. If they cannot be
+// read, throws a Failure with the text that `refusal` returns for errno, which is 0 if the reader
+// refused the file without a system error.
+std::optional<std::string> bytesUnlessMissing(
+    const std::string& path, const std::function<std::string(int error)>& refusal) {
+  // errno is cleared so that a missing file, a refused file and a system error can be told apart.
+  errno = 0;
+  std::optional<std::string> bytes = readFileToPublish(path, kPropertyListBound.file_bytes);
+  if (!bytes && errno != ENOENT) failCouldNot(refusal(errno));
+  return bytes;
+}
 
 // Returns the bytes of a file that an edit is about to replace, or std::nullopt if there is none.
 // Throws a Failure if they cannot be read.
 std::optional<std::string> bytesToKeep(const std::string& path) {
-  // errno is cleared so that ENOENT can be told apart. A missing file returns std::nullopt without
-  // failing, so there is nothing to keep.
-  errno = 0;
-  std::optional<std::string> bytes = readFileToPublish(path, kPropertyListBound.file_bytes);
-  if (!bytes && errno != ENOENT) {
-    failCouldNot(
-        tr("%s cannot be kept for vorlatchctl undo (%s), so nothing is changed; move it away, then "
-           "run this again",
-           path, whyNotRead(errno)));
-  }
-  return bytes;
+  return bytesUnlessMissing(path, [&path](int error) {
+    return tr(
+        "%s cannot be kept for vorlatchctl undo (%s), so nothing is changed; move it away, then "
+        "run this again",
+        path, whyNotRead(error));
+  });
+}
+
+// Replaces the file at `path` with the draft's bytes, and keeps a copy of the draft's `replaced`
+// if it has any. Returns false if the file is no longer the one that `read_one` identifies. Throws
+// a Failure if the file or its copy cannot be written.
+bool replaceFile(const std::string& path, const Draft& draft, const FileIdentity& read_one) {
+  std::optional<PreviousFile> copy;
+  if (draft.replaced) copy.emplace(path, *draft.replaced);
+  const auto is_still_there = [&] { return FileIdentity(path) == read_one; };
+  if (!writeFileAtomically(path, draft.bytes, is_still_there)) {
+    // ESTALE means that is_still_there returned false; any other errno fails at once.
+    if (errno != ESTALE) failCouldNot(errorAt(path, errno));
+    return false;
+  }
+  // The old bytes are kept only once the new file is in place, so a failed try keeps nothing.
+  if (copy) copy->keep();
+  return true;
 }
 
 // Writes what `draft` makes of the file at its path, unless it changes nothing or `writes` is
 // false. Starts again if another program replaced the file meanwhile.
-Edit write(const std::function<Draft(const std::string& path)>& draft, bool writes,
-           Previous previous) {
+Edit write(const std::function<Draft(const std::string& path)>& draft, bool writes) {
   const std::string path = daemonFile(kPreferencesFileName);
   // The lock is held across all tries. A dry run takes none and holds an invalid descriptor.
   const Descriptor lock = writes ? lockPreferences() : Descriptor(-1);
@@ -157,19 +185,11 @@
     // shows up in the check.
     const FileIdentity read_one(path);
     Draft made = draft(path);
-    // Unchanged or dry-run drafts return before any copy of the old file is made.
-    if (!made.edit.changes_file || !writes) return std::move(made.edit);
-    std::optional<PreviousFile> copy;
-    // A copy is made only when a file existed and the caller wants it kept.
-    if (made.replaced && previous == Previous::Kept) copy.emplace(path, *made.replaced);
-    const auto is_still_there = [&] { return FileIdentity(path) == read_one; };
-    if (writeFileAtomically(path, made.bytes, is_still_there)) {
-      // The old bytes are kept only once the new file is in place, so a failed try keeps nothing.
-      if (copy) copy->keep();
+    // Unchanged or dry-run drafts never reach replaceFile, so no copy of the old file is made. If
+    // replaceFile returns false, the next try makes a fresh draft.
+    if (!made.edit.changes_file || !writes || replaceFile(path, made, read_one)) {
       return std::move(made.edit);
     }
-    // ESTALE leads to another try with a fresh draft; any other errno fails at once.
-    if (errno != ESTALE) failCouldNot(path + ": " + reasonOf(errno));
   }
   failCouldNot(tr("%s is changed by another program all the time; nothing is written", path));
 }
@@ -193,14 +213,14 @@
   // The lock is on the folder rather than the file, which each write replaces with a new inode.
   const std::string directory = path.substr(0, path.rfind('/'));
   Descriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!descriptor.isOpen()) failCouldNot(directory + ": " + reasonOf(errno));
+  if (!descriptor.isOpen()) failCouldNot(errorAt(directory, errno));
   // flock is non-blocking; each refusal adds 10 ms to waited_ms, so the wait ends after about 10
   // s.
   for (int waited_ms = 0; ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0;
        waited_ms += kLockLookMs) {
     // Any error except EWOULDBLOCK means the lock cannot be had at all, so it fails without
     // waiting.
-    if (errno != EWOULDBLOCK) failCouldNot(directory + ": " + reasonOf(errno));
+    if (errno != EWOULDBLOCK) failCouldNot(errorAt(directory, errno));
     if (waited_ms >= kLockPatienceMs) {
       failCouldNot(tr("another program keeps %s locked; nothing is changed", directory));
     }
@@ -235,15 +255,13 @@
 }
 
 StoredPreferences readStoredPreferences(const std::string& path) {
-  errno = 0;
-  std::optional<std::string> bytes = readFileToPublish(path, kPropertyListBound.file_bytes);
-  // The three failures are told apart by errno: ENOENT means an empty, nonexistent file, 0 means a
-  // refused file, and anything else is a system error.
-  if (!bytes && errno == ENOENT) return {};
-  if (!bytes && errno == 0) {
-    failCouldNot(tr("%s: %s; move it away, then run this again", path, whyNotRead(0)));
-  }
-  if (!bytes) failCouldNot(path + ": " + reasonOf(errno));
+  std::optional<std::string> bytes = bytesUnlessMissing(path, [&path](int error) {
+    // Only a refused file can be helped by moving it away; a system error speaks for itself.
+    return error == 0 ? tr("%s: %s; move it away, then run this again", path, whyNotRead(error))
+                      : errorAt(path, error);
+  });
+  // A missing file counts as an empty one that does not exist.
+  if (!bytes) return {};
   std::optional<StoredPreferences> stored = storedPreferencesIn(*std::move(bytes));
   if (stored) return *std::move(stored);
   failCouldNot(
@@ -274,14 +292,14 @@
 
 void writeStoredPreferences(const std::string& path, const StoredPreferences& preferences) {
   if (!writeFileAtomically(path, writtenForm(path, preferences))) {
-    failCouldNot(path + ": " + reasonOf(errno));
+    failCouldNot(errorAt(path, errno));
   }
 }
 
 Edit editPreferences(const std::function<void(plist::Dictionary&)>& change, bool writes,
                      Previous previous) {
   // The draft reads the file again on each try, so `change` always works on the current contents.
-  const auto draft = [&change](const std::string& path) {
+  const auto draft = [&change, previous](const std::string& path) {
     StoredPreferences preferences = readStoredPreferences(path);
     Draft made;
     made.edit.before = preferences.dictionary;
@@ -293,11 +311,14 @@
     if (!made.edit.changes_file) return made;
     requireWhole(path, preferences);
     made.bytes = writtenForm(path, preferences);
-    // A missing file leaves `replaced` empty, so write keeps no copy.
-    if (preferences.exists) made.replaced = std::move(preferences.bytes);
+    // `replaced` stays empty if there was no file or the caller wants no copy of it, so that
+    // replaceFile keeps none.
+    if (preferences.exists && previous == Previous::Kept) {
+      made.replaced = std::move(preferences.bytes);
+    }
     return made;
   };
-  return write(draft, writes, previous);
+  return write(draft, writes);
 }
 
 Edit replacePreferences(const std::function<std::string(const std::string& path)>& contents,
@@ -319,7 +340,7 @@
                                  : !before || !isIdentical(*before, made.edit.after);
     return made;
   };
-  return write(draft, writes, Previous::Kept);
+  return write(draft, writes);
 }
 
 }  // namespace vorlatch::control
